The default-drive menu tests cannot tell a DefDrive value written at shutdown from one that was already in the settings, and nothing checks that a stored drive still present is written back. The tests should show both, so that a lost write is noticed.

StoredDefDrive destroys the window and then looks up kDefDriveValue in the settings. Its comment says that the shutdown writes the setting, but the lookup does not prove that. The value may come from the shutdown, or it may have been there before the window was built, because a test can pass a stored value to Start. The drive test that starts with stored 5 resets the window without looking at the settings at all. It therefore says nothing about whether F survives the shutdown.

Replacing that reset with a call to StoredDefDrive is not enough. With drives F and D and stored 5, a shutdown that writes nothing leaves the 5 in place. The present helper returns 5, and the expectation passes for the wrong reason. I therefore erase kDefDriveValue from the current key before the window is destroyed. With the same input, a silent shutdown then gives nullopt and the check fails, while a working shutdown gives 5 again.

I could instead plant a different value just before the shutdown and compare against it. That would need a marker that can never be a real letter, and a shutdown that writes nothing would return the marker instead of nullopt. Erasing keeps the meaning of the optional: it is empty when nothing was written. Only the one value is removed, so other values under the key stay. The erase goes through operator[], which creates a missing key, but the lookup after the reset already does the same.

The erase happens after the window has been built, so it cannot affect which drive the window chose. The new check relies on the destructor writing DefDrive even when it has not changed. TForm_Main promises to write the settings back, so this is probably unconditional. The helper still destroys the window before the second Start, which then stores 6 as before. I also put the remark about stored 6 next to that second Start, where it applies.

@@ -45,8 +45,11 @@
     }
     [[nodiscard]] std::optional<TSettingsValue> StoredDefDrive()
     {
-        // The window is destroyed first so that its shutdown writes the setting, which is then
-        // read back.
+        // The value stored so far is erased first: what is found afterwards was written by the
+        // shutdown, and a shutdown that writes nothing gives nothing.
+        Settings.Keys[kCurrentSettingsKey].erase(kDefDriveValue);
+        // The window is then destroyed so that its shutdown writes the setting, which is read
+        // back.
         Window.reset();
         const TSettingsKey& key = Settings.Keys[kCurrentSettingsKey];
         const auto found = key.find(kDefDriveValue);
@@ -65,11 +68,12 @@
 
 TEST_F(DriveMenu, StoredDriveIsCheckedAndOneThatIsGoneGivesWayToTheFirst)
 {
-    // F is added before D, yet the menu lists D first, and stored 5 picks F at index 1. Stored 6
-    // names no listed drive, so D is taken and written as 3 at shutdown.
+    // F is added before D, yet the menu lists D first, and stored 5 picks F at index 1. Nobody
+    // chooses another drive, so the shutdown writes 5 again.
     EXPECT_EQ(Start("FD", 5).DefDriveIndex, 1);
     EXPECT_THAT(Items(), ElementsAre("D:", "F:*"));
-    Window.reset();
+    EXPECT_EQ(StoredDefDrive(), TSettingsValue::OfInteger(5));
+    // Stored 6 names no listed drive, so D is taken and written as 3 at shutdown.
     EXPECT_EQ(Start("", 6).DefDriveIndex, 0);
     EXPECT_THAT(Items(), ElementsAre("D:*", "F:"));
     EXPECT_TRUE(Dialogs.Messages.empty());
